The sheet benchmarks parse and tokenize one 256 KB text that mixes six rule texts in turn, so their ratio gives one blended cost. When that ratio moves, it does not show whether style rules, @media, @supports or @keyframes caused it.

Please have the run also report parsing and its tokenizing baseline for each of the six rule texts alone, on sheets at least as long as the mixed one, with a readable label on each result. The two existing sheet benchmarks must keep their names, input and figures' meaning. A full run taking longer is acceptable.

The purpose of this program is stated in its opening comment: parse a 256 KB sheet, tokenize the same text in the same run, and read the ratio as the cost of the grammars over the tokenizer. The weak point is the word grammars, in the plural. The text comes from makeStyleSheet, which appends rules[i % 6] until the size is reached, so style rules, @media, @supports and @keyframes are always measured together. If the keyframes reader becomes slower, the ratio rises a little and nothing says where to look.

What I want is the same pair of measurements on a sheet that holds a single rule text. The ratio for that sheet then belongs to one grammar, or at least to one shape of rule, since three of the six texts are plain style rules that differ in their selectors. Those three are still worth separating, because :nth-child and :not, an attribute match, and sibling combinators with a pseudo-element exercise different parts of selector parsing.

The table has to be reachable from outside makeStyleSheet, because the benchmarks need both its size and a name for each entry. I move it to namespace scope as ruleKinds, where each entry pairs a name with its text. Two parallel arrays would leave the texts untouched, but inserting a rule in the middle of one array would silently mislabel the results. With pairs, a seventh entry brings its own label, and kRuleKindCount follows from the table.

makeStyleSheet then takes a starting kind and a number of kinds, defaulting to zero and kRuleKindCount. With the defaults, the index is 0 + i % 6, so i values of 0, 1, 5 and 6 select entries 0, 1, 5 and 0, exactly as the present expression does. The mixed text is therefore the same byte for byte, which matters because results taken earlier should stay comparable. With first 4 and count 1, the index is 4 + i % 1, which is 4 for every i, so the sheet holds only the @keyframes text. Under the present lines, no argument can produce that sheet.

For the benchmark names I considered adding an argument to BM_TokenizeSheetBaseline and BM_ParseStyleSheet. The benchmark library appends arguments to the reported name, so BM_ParseStyleSheet would become BM_ParseStyleSheet/0, and any saved comparison using the plain name would lose it. I keep the two existing functions as thin wrappers and move their loops into tokenizeSheet and parseSheet, which receive the text. The new pair calls the same two helpers, so the timed work cannot drift apart between the mixed and the single-kind figures.

The new pair is registered with DenseRange from 0 to kRuleKindCount - 1. A number alone is poor to read in a report, so the sheet lookup also sets the state's label, and the result with argument 2 is marked @media. I prefer this to a separate capture registration per kind, because that would mean twelve more registrations to keep in step with the table.

The strings live in the collected heap, and the comment above Texts says that the collector scans no static data, which is why the holder is a registered root. A separate static array for the new sheets would need its own registration, and forgetting it would let a sheet be reclaimed between uses. Placing kindSheets inside Texts avoids that, provided the registration covers the whole object, as the comment implies. The lookup calls benchTexts first, so the collector is probably running and the holder registered before any of these strings is stored.

Each single-kind sheet is made only when a benchmark first asks for it, and the new benchmarks are registered after BM_ParseSelectorList. Creating all six sheets up front would put roughly another 1.5 MB of text into the heap before the existing benchmarks run, and that could shift how often the collector works during them. In the default order, the existing benchmarks now finish before any of these texts exists. The lookup runs before the helper's timed loop starts, so building the text is not measured.

For the length I pass texts.sheet->length() instead of repeating the 256 KB figure. The rule texts are plain ASCII, so that length in code units is also a byte count. A sheet stops at the first whole rule that reaches the size, so a single-kind sheet is at least as long as the mixed one and exceeds it by less than one rule. SetBytesProcessed uses the actual length of the text passed in, so this small difference does not distort the throughput.

One figure needs care when reading the results. The rules counter adds sheet->ruleCount(), which counts top-level rules, and a selector list gives one rule per complex selector. The first text therefore contributes two rules each time it appears, while an @media text contributes one however many rules it contains. Rules per second should not be compared across kinds. Bytes per second, and the ratio to the baseline with the same argument, are the comparable figures.

To check the result, I would list the benchmarks and confirm that BM_TokenizeSheetBaseline and BM_ParseStyleSheet still appear under their plain names, with six numbered entries for each new function. A short run should show the same label on both halves of each pair and a non-zero rules counter for each kind, since a text that the parser refused would otherwise look like a very fast grammar. The remaining cost is a longer full run, which a filter on the benchmark name avoids when only the mixed figures are wanted.

@@ -1,7 +1,9 @@
 // Style-sheet parsing into the rule tree (selectors, declarations, @media,
 // @supports, @keyframes) on a 256 KB sheet, beside the plain tokenizing of
 // the same text in the same run as the baseline: the ratio of the two shows
-// what the grammars cost over the tokenizer. Also selector lists alone.
+// what the grammars cost over the tokenizer. The same pair on sheets of one
+// kind of rule each shows which grammar the cost belongs to. Also selector
+// lists alone.
 #include "BenchSupport.h"
 #include "core/css/om/CSSStyleSheet.h"
 #include "core/css/parser/CSSParser.h"
@@ -16,22 +18,30 @@
 
 namespace {
 
-std::string makeStyleSheet(size_t size)
+// A rule text and the label its own benchmarks report.
+struct RuleKind {
+    const char* name;
+    const char* text;
+};
+const RuleKind ruleKinds[] = {
+    // One rule in two literals: the parentheses tell the compiler so.
+    { "style :nth-child", (".container > .row:nth-child(2n+1), .grid .cell:not(.hidden) { margin: 0 auto; padding: 12px 1.5em; "
+                           "display: flex; }\n") },
+    { "style [attribute]", "#main-nav a[href^=\"https:\"]:hover, #main-nav a:focus { color: #1a73e8; opacity: 0.8; }\n" },
+    { "@media", "@media screen and (min-width: 768px) { .sidebar { width: 33.333%; } .content { width: calc(100% - 320px); } }\n" },
+    { "@supports", "@supports (display: grid) and (not (display: inline-grid)) { .layout { display: grid; } }\n" },
+    { "@keyframes", "@keyframes fade { from { opacity: 0 } 50% { opacity: .5 } to { opacity: 1 } }\n" },
+    { "style ::before", "ul li ~ li + li::before, input[type=text i]:focus-within { color: rgba(0, 0, 0, .5); }\n" },
+};
+constexpr size_t kRuleKindCount = sizeof(ruleKinds) / sizeof(ruleKinds[0]);
+
+// At least size bytes of whole rules: count kinds from first on, in turn.
+std::string makeStyleSheet(size_t size, size_t first = 0, size_t count = kRuleKindCount)
 {
-    static const char* const rules[] = {
-        // One rule in two literals: the parentheses tell the compiler so.
-        (".container > .row:nth-child(2n+1), .grid .cell:not(.hidden) { margin: 0 auto; padding: 12px 1.5em; "
-         "display: flex; }\n"),
-        "#main-nav a[href^=\"https:\"]:hover, #main-nav a:focus { color: #1a73e8; opacity: 0.8; }\n",
-        "@media screen and (min-width: 768px) { .sidebar { width: 33.333%; } .content { width: calc(100% - 320px); } }\n",
-        "@supports (display: grid) and (not (display: inline-grid)) { .layout { display: grid; } }\n",
-        "@keyframes fade { from { opacity: 0 } 50% { opacity: .5 } to { opacity: 1 } }\n",
-        "ul li ~ li + li::before, input[type=text i]:focus-within { color: rgba(0, 0, 0, .5); }\n",
-    };
     std::string sheet;
     sheet.reserve(size + 512);
     for (size_t i = 0; sheet.size() < size; ++i)
-        sheet += rules[i % (sizeof(rules) / sizeof(rules[0]))];
+        sheet += ruleKinds[first + i % count].text;
     return sheet;
 }
 
@@ -40,6 +50,8 @@
 struct Texts {
     String* sheet;
     String* selectors;
+    // Sheets of one kind of rule, each null until benchKindSheet makes it.
+    String* kindSheets[kRuleKindCount];
 };
 Texts texts;
 
@@ -58,9 +70,23 @@
     return texts;
 }
 
-void BM_TokenizeSheetBaseline(benchmark::State& state)
+// The sheet of the one kind that the benchmark's argument names, as long as
+// the mixed sheet. Made on first use, so that the benchmarks registered
+// earlier run without these texts in the heap.
+String* benchKindSheet(benchmark::State& state)
 {
-    String* sheet = benchTexts().sheet;
+    size_t size = benchTexts().sheet->length();
+    size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(ruleKinds[kind].name);
+    if (!texts.kindSheets[kind]) {
+        std::string sheet = makeStyleSheet(size, kind, 1);
+        texts.kindSheets[kind] = String::fromUTF8(sheet.data(), sheet.size());
+    }
+    return texts.kindSheets[kind];
+}
+
+void tokenizeSheet(benchmark::State& state, String* sheet)
+{
     for (auto _ : state) {
         CSSParser parser(nullptr);
         CSSTokenRef token(parser.startTokenizer(sheet));
@@ -69,11 +95,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet->length()));
 }
+
+void BM_TokenizeSheetBaseline(benchmark::State& state)
+{
+    tokenizeSheet(state, benchTexts().sheet);
+}
 BENCHMARK(BM_TokenizeSheetBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ParseStyleSheet(benchmark::State& state)
+void parseSheet(benchmark::State& state, String* text)
 {
-    String* text = benchTexts().sheet;
     size_t rules = 0;
     for (auto _ : state) {
         CSSStyleSheet* sheet = new CSSStyleSheet(nullptr, text);
@@ -82,6 +112,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->length()));
     state.counters["rules"] = benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+}
+
+void BM_ParseStyleSheet(benchmark::State& state)
+{
+    parseSheet(state, benchTexts().sheet);
 }
 BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMillisecond);
 
@@ -100,4 +135,16 @@
 }
 BENCHMARK(BM_ParseSelectorList);
 
+void BM_TokenizeRuleKindBaseline(benchmark::State& state)
+{
+    tokenizeSheet(state, benchKindSheet(state));
+}
+BENCHMARK(BM_TokenizeRuleKindBaseline)->DenseRange(0, kRuleKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRuleKind(benchmark::State& state)
+{
+    parseSheet(state, benchKindSheet(state));
+}
+BENCHMARK(BM_ParseRuleKind)->DenseRange(0, kRuleKindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
